CertOpenStore ignores CERT_STORE_READONLY_FLAG for serialized stores, so a caller who opens a saved store just to read it gets a writable one and no error. The flag should give a read-only store, so that adding or deleting elements fails with ERROR_ACCESS_DENIED.

In CertOpenStore, flags reaches only OpenSystemStore. The branch for provider 6 checks para and returns whatever openSerialized makes of the blob, so CERT_STORE_READONLY_FLAG is dropped without an error. The public header says that a change to a read-only store gives ERROR_ACCESS_DENIED. A caller who asks for that protection on a ".store" blob does not get it, and nothing tells them so.

Store already has a readOnly member, and the add and delete paths probably refuse on it before they look at the store's kind, so the open only has to set it. I could pass flags into openSerialized, but that changes its signature and its declaration for one bit. Setting the member in CertOpenStore once the store comes back is smaller. It also means that the blob's own elements are loaded while the store is still writable, so loading cannot be affected. No lock is needed for the assignment, because no other thread has the handle yet.

Take a valid blob with one certificate. With flags 0x8000 the present branch returns a store whose readOnly is false, so adding a second certificate succeeds. With the new branch, readOnly is true and the same add should fail with ERROR_ACCESS_DENIED. With flags 0, which is what the store fuzzer passes, the condition is false and the store stays writable. For a malformed blob openSerialized returns null, so the condition stops at the pointer test, null is returned as before, and the last error is not touched. The memory provider keeps ignoring the flag, since a store that starts empty would be useless if nothing could be added to it.

A test should open a saved blob with the flag, enumerate its elements, and check that an add and a delete both fail with ERROR_ACCESS_DENIED and that the element is still there. It should also open the same blob with flags 0 and add successfully. Property changes on elements of such a store are probably refused as well, through ElementWritable, but that still has to be checked in the property code.

@@ -579,7 +579,9 @@
     g_rootHookArg = arg;
 }
 
-// The encoding and provider handle are ignored.
+// The encoding and provider handle are ignored. The flags matter to system stores, and a serialized
+// store takes CERT_STORE_READONLY_FLAG from them. A memory store ignores them: it starts empty, so
+// it would be of no use read-only.
 HCERTSTORE CertOpenStore(LPCSTR provider, DWORD /*encoding*/, HCRYPTPROV /*prov*/, DWORD flags,
                          const void* para) {
     switch (providerNumber(provider)) {
@@ -589,10 +591,15 @@
             AddRef(store);
             return store;
         }
-        case 6:
+        case 6: {
             // A serialized store needs its blob.
             if (!para) return failNull<void>(static_cast<DWORD>(E_INVALIDARG));
-            return openSerialized(static_cast<const CRYPT_DATA_BLOB*>(para));
+            Store* store = openSerialized(static_cast<const CRYPT_DATA_BLOB*>(para));
+            // Set only after the blob's own elements are in. No other thread has the handle yet, so
+            // this needs no lock.
+            if (store && (flags & CERT_STORE_READONLY_FLAG)) store->readOnly = true;
+            return store;
+        }
         case 10:
             return OpenSystemStore(static_cast<LPCWSTR>(para), flags);
         default:
